The checks that run before a merge do more file system work than they need. When a set has a checksum file, the sizes of its parts are looked up once for the split-size check and again for the checksum file's check. The parts are also searched for a repeated first line before the checksum file has had its chance to refuse the set. With many parts, or on a network drive, this delays the start of the merge. Please reuse sizes already found, and don't search equal-size sets for a repeated line before those checks pass. Messages, questions and their order must stay the same.

The cost in `checkMergeStart` grows with the number of parts. It passes `regularFileSize` to `firstMisfitPart` and later passes the same function to `setCheckFailure`. Both want part sizes, and `regularFileSize` has to ask the file system each time it is called. For a set with a checksum file, that means close to two size lookups per part where one would do. On a local disk this is cheap, but on a network drive each lookup is probably a round trip, so a set of several thousand parts waits noticeably.

The second cost is the order of the work. `repeatedFirstLine(parts)` is the first thing computed after `autoMergeCheck`, and it has to open parts and read from them. Its result is used in two places: to decide `cutAtLineEnds`, and to ask the question about keeping the line once. The first use matters only when `misfit` holds a value, because `cutAtLineEnds` starts with `misfit &&`. The second comes after the checksum check and the mixed-set warning. So a set whose sizes fit is read even when `setCheckFailure` is about to refuse it.

For the sizes, I want a small helper that lives as long as one call of `checkMergeStart`, remembers each size it finds by path, and goes to `regularFileSize` for anything it does not know. Both checks already take a callable, so a lambda around the helper fits without touching either of them. I prefer this to measuring all the parts up front into a list, because `firstMisfitPart` probably stops at the first part that breaks the rule, and an eager pass would then look up sizes that nobody has asked for. A list would also need extra handling for paths the checksum file names but `parts` does not hold.

The helper must remember only sizes it really found. If `regularFileSize` returns nothing, the next question about that path should go to the file system again, as it does today. I see no reason to fix "missing" as an answer, and missing paths should be rare enough that repeating the lookup costs little. The remembered sizes must not outlive the call either, because files can change between two merges. A local object in `checkMergeStart` guarantees that, whereas a static table would not.

There is one subtle difference: a part that changes size between the two checks is now judged by its first size in both. No dialog is shown between them, so the window is short, and having both checks reason about the same numbers is arguably more consistent. These checks do not protect the data on their own anyway, since the joined bytes are compared with the checksum file during the join.

For the reading, I compute `misfit` first, since it needs only sizes. If there is a misfit, `repeatedFirstLine` runs straight away, because `cutAtLineEnds` needs it before `setCheckFailure` is called. If there is none, it runs just before the question about the repeated line, after the last point where the set can be refused. The two conditions exclude each other, so the search runs at most once per call. `repeated` can no longer be const, which is a small price.

Take three parts of 1000, 1000 and 400 bytes and a checksum file that lists four parts, with the fourth missing. Today the first lines are searched, three sizes are looked up for the misfit check, and `setCheckFailure` then asks the file system again for the sizes it needs before it refuses. With the new order there is no misfit, so no search happens. The three known sizes come from memory, only the fourth path goes to the file system, and the same error is shown.

Now take parts of 1000, 700 and 1200 bytes. The second part is not the last and differs from the first, so `misfit` is set. `repeatedFirstLine` then runs before the checksum check, as it does now, and `partsEndAtLineEnds` is still consulted only when no repeated line was found. If neither holds, `cutAtLineEnds` is false and the mixed-set warning appears as before. In that case `repeated` is empty, so the later question is not asked, which also matches today.

Tests should pin down the outcomes with scripted dialogs: an equal-size set with a repeated first line still gets the question and fills `repeatedLine`, and a set refused by its checksum file shows only that error. A set of differing sizes with a repeated line should reach the same question without the mixed-set warning. The auto-merge page and the merge command both call `checkMergeStart`, and its signature and result stay as they are, so neither has to change.

@@ -5,6 +5,9 @@
 #include "join/splitsetfit.h"
 #include "platform/filenames.h"
 #include "platform/filestream.h"
+
+#include <QHash>
+#include <cstdint>
 
 namespace corvane {
 
@@ -41,6 +44,32 @@
     return found;
 }
 
+namespace {
+
+// The sizes of a set's parts for the length of its checks. More than one
+// check asks for them, and every lookup goes to the file system, which is
+// slow for many parts on a network drive: a size once found is given again.
+// A path where no regular file was found is looked up anew.
+class PartSizes {
+public:
+    explicit PartSizes(qsizetype parts) { known_.reserve(parts); }
+
+    std::optional<int64_t> lookup(const QString &path)
+    {
+        if (const auto it = known_.constFind(path); it != known_.constEnd())
+            return *it;
+        const std::optional<int64_t> size = regularFileSize(path);
+        if (size)
+            known_.insert(path, *size);
+        return size;
+    }
+
+private:
+    QHash<QString, int64_t> known_;
+};
+
+} // namespace
+
 MergeStart checkMergeStart(const QStringList &parts, const QString &mergedName, const QString &output,
                            DialogService &dialogs)
 {
@@ -49,17 +78,22 @@
         dialogs.message(failure->form, failure->text);
         return start;
     }
-    // A set split with its first line repeated; and parts cut at line ends,
-    // whose sizes differ.
-    const std::optional<QByteArray> repeated = repeatedFirstLine(parts);
-    const std::optional<PartMisfit> misfit = firstMisfitPart(parts, regularFileSize);
+    PartSizes sizes(parts.size());
+    const auto sizeOf = [&sizes](const QString &part) { return sizes.lookup(part); };
+    // Parts cut at line ends differ in size, as do parts of two splits: only
+    // then must the parts be read here to tell which they are. A set split
+    // with its first line repeated is one cut at line ends.
+    const std::optional<PartMisfit> misfit = firstMisfitPart(parts, sizeOf);
+    std::optional<QByteArray> repeated;
+    if (misfit)
+        repeated = repeatedFirstLine(parts);
     const bool cutAtLineEnds = misfit && (repeated || partsEndAtLineEnds(parts));
     // A set with a checksum file is joined only when it is the set the file
     // lists, whole; its bytes are checked while they are joined. A file that
     // lists no part or cannot be read checks nothing (the page says so).
     start.checksums = findSetChecksums(mergedName).checksums;
     if (start.checksums) {
-        if (const auto failure = setCheckFailure(*start.checksums, parts, regularFileSize, cutAtLineEnds)) {
+        if (const auto failure = setCheckFailure(*start.checksums, parts, sizeOf, cutAtLineEnds)) {
             dialogs.message(MessageForm::Error, *failure);
             return start;
         }
@@ -69,6 +103,10 @@
         if (!dialogs.warn(mixedSetWarningText(*misfit)))
             return start;
     }
+    // Parts whose sizes fit are searched for a repeated first line only now,
+    // when no check can refuse the set any more.
+    if (!misfit)
+        repeated = repeatedFirstLine(parts);
     // Kept once, the line gives back the file that was split.
     if (repeated && dialogs.confirm(keepLineOnceQuestion(parts.size(), *repeated)))
         start.repeatedLine = *repeated;
